The tests for the text scanning helpers leave part of `core/text_scan.h` without any direct check. `FindLineEndOrNul`, `LowerAscii`, `ParseFloatWord` and `ParseInt32Word` are not called by these tests, so a mistake in how they treat a NUL, a letter at the edge of the alphabet, leftover text or an out-of-range number would pass here unnoticed. Please cover these four helpers: where the scanner stops with and without a NUL, which characters get folded, and which words are accepted or refused as a float or an `int32_t`. The existing checks must stay as they are.

The opening comment of this test file says what is covered: `FindLineEnd`, `FindByte`, blanks, case folding, trimming, a list of floats and the buffered writer. `core/text_scan.h` offers more than that. `FindLineEndOrNul`, `ParseFloatWord` and `ParseInt32Word` do not appear in that comment, and these tests do not call them. `LowerAscii` is reached only indirectly, through `SameTextNoCase`. All four are small inline functions whose value lies in their boundaries, and those boundaries are what I want to pin down.

`FindLineEndOrNul` shares its block loop with `FindLineEnd`, but it builds its own mask from three comparisons. A slip in that mask would therefore not show up in the `FindLineEnd` checks. The cheapest first step is inside the loop that already tries every offset. The text there has a CR or LF at position `at` and no NUL, so the scanner that also stops at a NUL must return `begin + at` for the same range. CR and LF alternate in that loop, so one extra expectation exercises both of those comparisons.

The NUL itself needs a different text, so I give it a test of its own instead of bending the existing loop. Each text has `at` filler bytes, a NUL, three more bytes, a line feed and then padding. With `at` equal to 20, the NUL is at offset 20 and the line feed at offset 24. `FindLineEndOrNul` has to return offset 20, while `FindLineEnd` on the same range has to go on to offset 24. Today neither expectation exists. Checking both functions on one text records the difference between them, which is the reason for having two.

Two more expectations complete that test. Starting one byte after the NUL, `FindLineEndOrNul` must find the line feed. A reader that drops a NUL and resumes the scan probably needs exactly this. When the range ends just before the NUL, the result must be the range end, even though the NUL lies in bytes that the scanner may load. With `at` equal to 0 that range is empty, which is a useful case in itself. The 64 bytes of padding keep these reads inside the string, because the scanners load 16 bytes at a time.

For folding, the present checks compare whole strings: a mixed-case key against its lowercase form, two strings of different length, and one pair of non-ASCII bytes. None of them touches the edges of the letter range. If the lower bound in `LowerAscii` were off by one, '@' would turn into '`', and the key comparison with `VerIfy_vCount` would still succeed. I therefore check that 'A' and 'Z' fold, and that '@', '[', '`', '{', two lowercase letters and two digits come back unchanged. Calling `LowerAscii` directly makes a failure name the single character, which a string comparison would hide.

The word parsers have a stricter contract than `ParseFloatList`. The list check above them shows that parsing " +1.5\t-2e1 x 4" stops at "x" and still reports two values. A word parser has to refuse its input as soon as anything is left over. So "1.5x", "1.5 " and "1 2" must all fail in `ParseFloatWord`, although each begins with a good number. The empty string and a lone sign must fail too, because no number is read from them at all.

`ParseFloatWord` also promises a finite result. "inf" and "nan" are valid input for `strtof`, and "1e39" is beyond the largest float, so `strtof` returns infinity for it. All three must be refused. For the accepted side I choose "-2.5" and "+1e2", because -2.5 and 100 are exactly representable and `EXPECT_EQ` needs no tolerance. The NaN and infinity cases rely on `std::isfinite` working as the standard says, so they would probably also expose a build that switches on unsafe floating-point options.

For `ParseInt32Word` the interesting values are the two ends of the range. "2147483647" and "-2147483648" must be accepted and give `INT32_MAX` and `INT32_MIN`. One step further, "2147483648" and "-2147483649" must be refused. On this platform `strtol` returns a 64-bit `long`, so "2147483648" is read correctly and then narrowed, and the narrowed value is negative. The range test on the wide value is what saves the caller, and without these cases nothing in this file would notice if it were lost. "010" must give 10, which fixes the base as decimal.

I deliberately do not check what the output variable holds after a refusal. Both parsers assign it before they decide, so a leftover value is an accident of the implementation and not something that callers should rely on. The refused words go through a loop, and each failure message quotes the word, because an empty string or a trailing blank would otherwise be hard to recognise in the output.

The supporting changes are small. I include `<cstdint>` directly, since the new expectations use `INT32_MAX` and `INT32_MIN`. The opening comment has to name `FindLineEndOrNul` among the scanners that may read past their range, and it has to mention the single-word parsers. Folding the word cases into `BlanksCaseAndNumbers` would be possible, but that test already mixes several subjects. Separate tests let a failure say at once whether the float or the integer parser is wrong.

@@ -1,11 +1,13 @@
 /*
- * Checks the scanning helpers and TZAVOutputBuffer. FindLineEnd and FindByte may read past the end
- * of their range, so callers pad their text. The remaining checks cover testing for blanks,
- * ASCII-only case folding, trimming and parsing a list of floats, and a buffered writer whose
- * output must match snprintf and which reports a failed flush.
+ * Checks the scanning helpers and TZAVOutputBuffer. FindLineEnd, FindLineEndOrNul and FindByte may
+ * read past the end of their range, so callers pad their text. The remaining checks cover testing
+ * for blanks, ASCII-only case folding, trimming, parsing a list of floats or a single word as a
+ * float or an int32_t, and a buffered writer whose output must match snprintf and which reports a
+ * failed flush.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -26,10 +28,30 @@
         text.append(64, 'y'); // the padding the scanner may read
         const char* begin = text.data();
         EXPECT_EQ(FindLineEnd(begin, begin + at + 1), begin + at) << at;
+        // This text holds no NUL, so the scanner that also stops at one finds the same line end.
+        EXPECT_EQ(FindLineEndOrNul(begin, begin + at + 1), begin + at) << at;
         // When the range stops before the line end, the result is the range end.
         EXPECT_EQ(FindLineEnd(begin, begin + at), begin + at) << at;
         // The first 'y' lies just after the line end, inside the 60-byte range.
         EXPECT_EQ(FindByte(begin, begin + 60, 'y'), begin + at + 1) << at;
+    }
+}
+
+// A NUL stops FindLineEndOrNul but not FindLineEnd, which goes on to the line end behind it.
+TEST(TextScan, FindLineEndOrNulStopsAtNul)
+{
+    for (size_t at = 0; at < 40; at++) {
+        std::string text(at, 'x');
+        text += '\0';
+        text += "yyy\n";
+        text.append(64, 'z'); // the padding the scanner may read
+        const char* begin = text.data();
+        const char* line_end = begin + at + 4;
+        EXPECT_EQ(FindLineEndOrNul(begin, line_end + 1), begin + at) << at;
+        EXPECT_EQ(FindLineEnd(begin, line_end + 1), line_end) << at;
+        // Resumed after the NUL, the scan finds the line end; a range before the NUL has no match.
+        EXPECT_EQ(FindLineEndOrNul(begin + at + 1, line_end + 1), line_end) << at;
+        EXPECT_EQ(FindLineEndOrNul(begin, begin + at), begin + at) << at;
     }
 }
 
@@ -42,6 +64,11 @@
     EXPECT_TRUE(SameTextNoCase("VerIfy_vCount", "verify_vcount"));
     EXPECT_FALSE(SameTextNoCase("verify", "verify_"));
     EXPECT_FALSE(SameTextNoCase("\xc4", "\xe4")); // only ASCII letters fold
+    EXPECT_EQ(LowerAscii('A'), 'a');
+    EXPECT_EQ(LowerAscii('Z'), 'z');
+    // The characters next to either letter range stay as they are.
+    for (char c : std::string("@[`az{09"))
+        EXPECT_EQ(LowerAscii(c), c) << int(c);
     EXPECT_EQ(TrimBlanks(" \t a b \r"), "a b");
 
     float values[3] = {9, 9, 9};
@@ -50,6 +77,32 @@
     EXPECT_EQ(values[0], 1.5f);
     EXPECT_EQ(values[1], -20.0f);
     EXPECT_EQ(values[2], 9.0f);
+}
+
+// Unlike a list, a word is refused when any text is left over after the number.
+TEST(TextScan, FloatWordMustBeWholeAndFinite)
+{
+    float value = 0;
+    EXPECT_TRUE(ParseFloatWord("-2.5", value));
+    EXPECT_EQ(value, -2.5f);
+    EXPECT_TRUE(ParseFloatWord("+1e2", value));
+    EXPECT_EQ(value, 100.0f);
+    for (const char* word : {"", "+", "x", "1.5x", "1.5 ", "1 2", "inf", "nan", "1e39"})
+        EXPECT_FALSE(ParseFloatWord(word, value)) << '"' << word << '"';
+}
+
+TEST(TextScan, Int32WordMustBeWholeAndInRange)
+{
+    int32_t value = 0;
+    EXPECT_TRUE(ParseInt32Word("010", value)); // decimal, not octal
+    EXPECT_EQ(value, 10);
+    EXPECT_TRUE(ParseInt32Word("2147483647", value));
+    EXPECT_EQ(value, INT32_MAX);
+    EXPECT_TRUE(ParseInt32Word("-2147483648", value));
+    EXPECT_EQ(value, INT32_MIN);
+    // The last two words lie one step outside the range.
+    for (const char* word : {"", "-", "x", "12x", "12 ", "1.5", "2147483648", "-2147483649"})
+        EXPECT_FALSE(ParseInt32Word(word, value)) << '"' << word << '"';
 }
 
 TEST(OutputBuffer, WritesEverythingInOrderAndReportsFailure)
